The stall suite stops the server only while an IoT registration write is running, and only at the first matching text request. A registration read cut off halfway goes untested, as does a device whose server stalls again after the device has come back. Both matter, since the session must recover from each without losing the registration. The suite should cover a read that stalls after its first text was answered, and two stalls in a row. After each stall the device must be listed again with its registration whole, and after the second it must accept a new registration.

The suite's opening comment states its scope: a server that stops in the middle of a registration write and answers again once that write has failed. `StopsServer` is the tool for this, and its own comment narrows it further, to right after the first text store or right before the first text read. A registration read is the other job that a stalled server can cut off, and the suite as described does not cover it.

The limit sits in `StopIfArmedFor`. `Arm` takes only an `At` value, and the first request of that kind passes the `compare_exchange_strong`, which resets `at_` to `At::kNothing` and goes on to send SIGSTOP. A test can therefore choose the kind of request but not which one of that kind. A read that has already received one text and then loses the second cannot be set up.

That case is worth having because a registration consists of two texts, the device id and the access key. `GetString` is the slot of the mock facade that returns a text, so a registration read has to call it at least twice. Stopping before the second call leaves the client with one good answer and one reply still owed, followed by whatever the job sends while it gives up. The session has to recover from that state too.

The second gap is repetition. A recovery that works once may still leave something behind, such as a late reply or a device the client believes is open, and only a further stall on the same session would show it. The monitor's documentation says that its listings first bring the client back to the open session and that the pause after failures grows up to the poll period. Two stalls in a row exercise that road from a state which is itself the result of a recovery.

I give `Arm` a second parameter, `letBy`, the number of matching requests that pass before the stop. Its default is 0, so every existing call keeps its meaning. I considered further `At` values such as one for the second read, but each position would then need its own enumerator, and the kind of request and its position are separate questions. A count expresses the position directly.

In `StopIfArmedFor` the order of the checks matters. A request of another kind must not use up the count, so the function first compares `at_` with `at` and returns when they differ. Only then does it look at `letBy_`, decrementing it and returning while it is above 0. When it has reached 0, the existing exchange runs as before, disarms the facade and stops the server. `Arm` sets `letBy_` before `at_`, so the count is in place by the time the facade counts as armed.

Take a read job armed with `At::kBeforeARead`. Under the present lines the first `GetString` finds `at_` equal to its argument, resets it and stops the server, so not even the first text is answered. With `letBy` at 1, the first `GetString` finds `letBy_` at 1, lowers it to 0 and is sent to the running server, which answers it. The second `GetString` finds 0, disarms and stops the server, and its own request gets no reply in time.

With `letBy` at 0, the same job behaves exactly as it does today: the count check is skipped and the first read stops the server. A store made while the facade is armed for a read returns at the comparison and leaves `letBy_` alone. After the stop, `at_` is `kNothing`, so later requests of the same job, including any that clean up, do not stop the server again once it goes on.

The steps of one stalled read are the same in both new cases, so they go into a fixture helper, `StallARead`. It notes how many events there are, arms the facade, expects the read to throw `utilities::KitError`, waits for the removal event, sends SIGCONT and waits for the device to be listed again. Counting from the current number of events, rather than from fixed totals, is what lets one helper serve the first stall and the second. I expect the throw because `GetString` is documented to throw that error when no reply arrives; that the file job passes it on for a read is probable, since the write's own read of the old registration presumably goes the same way.

The helper ends by building `writer_` anew over the channel of the connection listed last. The old facade belongs to the connection that was just reported removed, and a real user would work with the new one. It also makes the second stall go through the connection that the recovery produced, which is the point of the repeated case. The helper allows 3 seconds for the return, which is generous against a poll period of 300 ms in this fixture's timing.

Two smaller helpers cover the rest. `StoreRegistration` writes a pair through `writer_` and asserts status 200. `ExpectRegistration` reads the pair through the last listing and then compares the `state` object of the server's document. I want both views, because a reply that belongs to an earlier request could mislead the client's read while the document is correct, and a correct reply to the client would not by itself show what the manager role sees.

The mid-read test stores `old-id` and `old-key`, stalls the read with one text let by, and expects the same pair afterwards. A read changes nothing, so any other value would mean that the recovery had mixed up replies. For example, a late access key reply taken as the answer to the next device id query would give `old-key` where `old-id` belongs, and the comparison would fail.

The repeated test stalls two reads in a row and checks the old pair after each. It then stores `new-id` and `new-key` and expects those back. That final write matters because being listed and readable does not prove that the session still accepts stores. I use read stalls here and not write stalls, so that the expected pair stays fixed and does not depend on how an interrupted write restores the previous texts. A `SCOPED_TRACE` tells which of the two stalls a failure belongs to.

I leave out a stop after the second text store. What the registration should be then depends on how the write treats a failed close, which I would still have to check, and a test should not guess at it. The descriptive comments at the top and on `StopsServer` speak of a write and of the first request, so both have to be reworded to include reads, later requests and a further stall. The suite also gets somewhat slower, because each new stall waits in real time.

@@ -1,9 +1,9 @@
 // A kelmock session whose server stalls (SIGSTOP) in the middle of a
-// device's IoT registration write and answers again (SIGCONT) once the write
-// has failed: the session monitor lists the device again, and its
+// device's IoT registration write or read and answers again (SIGCONT) once
+// that has failed: the session monitor lists the device again, and its
 // registration reads back whole, also when the server owed a long reply when
-// it stopped. Real waits: the client's reply waits run out while the server
-// is stopped.
+// it stopped, and when it stalls once more after the device's return. Real
+// waits: the client's reply waits run out while the server is stopped.
 #include <signal.h>
 
 #include <atomic>
@@ -27,10 +27,11 @@
 using std::chrono::milliseconds;
 
 // A server device's facade that stops the server at the request it is
-// armed for: right after the first text store (the write's next store, and
-// every exchange after it until the server goes on, get no reply), or right
-// before the first text read (whose reply the server sends only once it goes
-// on).
+// armed for: right after a text store (the write's next store, and every
+// exchange after it until the server goes on, get no reply), or right before
+// a text read (whose reply the server sends only once it goes on). That is
+// the first such request, or a later one when Arm is told how many of them
+// to let by.
 class StopsServer : public protocol::channel::SockChannelFacade {
  public:
   enum class At { kNothing, kAfterAStore, kBeforeARead };
@@ -38,7 +39,12 @@
   StopsServer(std::shared_ptr<network::transport::SocketChannel> channel, pid_t server)
       : SockChannelFacade(std::move(channel)), server_(server) {}
 
-  void Arm(At at) { at_ = at; }
+  // Stops the server at the request `at` that follows `letBy` others of its
+  // kind; requests of the other kind do not count.
+  void Arm(At at, int letBy = 0) {
+    letBy_ = letBy;
+    at_ = at;
+  }
   bool SetString(KeyPath path, const std::string& value) override {
     const bool stored = SockChannelFacade::SetString(std::move(path), value);
     StopIfArmedFor(At::kAfterAStore);
@@ -51,6 +57,11 @@
 
  private:
   void StopIfArmedFor(At at) {
+    if (at_.load() != at) return;
+    if (letBy_.load() > 0) {
+      --letBy_;
+      return;
+    }
     if (!at_.compare_exchange_strong(at, At::kNothing)) return;
     kill(server_, SIGSTOP);
     // Stopped before anything more is sent to it.
@@ -66,6 +77,7 @@
 
   const pid_t server_;
   std::atomic<At> at_{At::kNothing};
+  std::atomic<int> letBy_{0};
 };
 
 // Lets a stopped server go on when the test ends, however it ends.
@@ -130,6 +142,39 @@
     return Serve(device::FileJob::Kind::Read, "", *config);
   }
 
+  void StoreRegistration(const std::string& deviceId, const std::string& accessKey) {
+    const auto stored = Serve(device::FileJob::Kind::Write, Registration(deviceId, accessKey), *writer_);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->statusCode, 200) << Said(*stored);
+  }
+
+  // The registration is this one, both through the last listing and in the
+  // server's document.
+  void ExpectRegistration(const std::string& deviceId, const std::string& accessKey) {
+    const auto read = ReadThroughTheLastListing();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->statusCode, 200) << Said(*read);
+    EXPECT_EQ(read->stringValue, device::file::detail::IotRegistrationText(deviceId, accessKey));
+    const json state = session_.Document(id_)["state"];
+    EXPECT_EQ(state.value("deviceId", ""), deviceId);
+    EXPECT_EQ(state.value("accessKey", ""), accessKey);
+  }
+
+  // Stalls the server in a read of the registration, after `letBy` of its
+  // texts were answered, until the device is gone; lets the server go on and
+  // waits for the device's return. The writer then uses the new listing.
+  void StallARead(int letBy) {
+    const std::size_t before = events_.Events().size();
+    writer_->Arm(StopsServer::At::kBeforeARead, letBy);
+    EXPECT_THROW(Serve(device::FileJob::Kind::Read, "", *writer_), utilities::KitError);
+    ASSERT_TRUE(events_.WaitForCount(before + 1));
+    ASSERT_EQ(events_.Events().back(), "-" + name_);
+    kill(server_, SIGCONT);
+    ASSERT_TRUE(events_.WaitForCount(before + 2, std::chrono::seconds(3)));
+    ASSERT_EQ(events_.Events().back(), "+" + name_);
+    writer_ = std::make_unique<StopsServer>(ChannelOf(events_.Connections().back()), server_);
+  }
+
   KelmockSession session_;
   const sl::Guid id_ = session_.CreateDevice("krn150", "2.5.0");
   const std::string name_ = sl::GuidToString(id_);
@@ -193,5 +238,26 @@
   EXPECT_EQ(read->stringValue, device::file::detail::IotRegistrationText(longId, "old-key"));
 }
 
+// The server answers the first text of a read and stops before the second:
+// the reply it still owes is not taken for an answer to a later read.
+TEST_F(MockSessionStall, ADeviceStalledMidReadIsListedAgainAndKeepsItsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(StoreRegistration("old-id", "old-key"));
+  ASSERT_NO_FATAL_FAILURE(StallARead(1));
+  ExpectRegistration("old-id", "old-key");
+}
+
+// The second stall meets the session as the first recovery left it, and the
+// device still takes a write after both.
+TEST_F(MockSessionStall, ADeviceStalledTwiceIsListedAgainEachTimeAndTakesANewRegistration) {
+  ASSERT_NO_FATAL_FAILURE(StoreRegistration("old-id", "old-key"));
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_NO_FATAL_FAILURE(StallARead(0));
+    ExpectRegistration("old-id", "old-key");
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreRegistration("new-id", "new-key"));
+  ExpectRegistration("new-id", "new-key");
+}
+
 }  // namespace
 }  // namespace bexlon::testing
